The check benchmarks can print plausible times for work that was not done. If the country file is missing, or holds no entities, they carry on and time the reading anyway. Logs that the reader refuses are skipped, and its messages are thrown away, yet the printed figures still cover the full simulated contest.

A run without a usable country file should end with an error that names the file. Otherwise the results should show how many logs and QSO lines were not accepted and how many problems were reported, with a few of the messages on stderr. The timed work should stay the same.

The weak point is that these benchmarks time a read without saying whether it succeeded. `Cty()` opens a fixed path and never tests the stream. When the file is absent, `s << in.rdbuf()` copies nothing, so `CountryFile::Parse` receives an empty string. It is documented to throw on a malformed record, and an empty text has no record, so the result is probably a country file with zero entities. The benchmark then carries on with it.

The second gap is in `ReadAll`. It collects the messages from `Intake::Read` in a local vector that dies with the call, and a log for which `Read` returns nothing is simply not pushed. `SetCounters` then takes the `logs` counter from `sim.logs.size()` and the `per_line` counter from `Lines(sim)`. Both describe the simulated contest, not the one that was read. Refused logs therefore make `per_line` look better, because less work is divided over the same number of lines.

A small example shows the effect. Suppose the simulation yields 95 logs and the reader refuses 10 of them with one message each. At present the result row says 95 logs, the time per line is computed over the lines of all 95, and the ten messages are gone. With the new counters the row still says 95 logs, but it also shows `refused` as 10 and `problems` as at least 10. Five messages appear on stderr, followed by a line with the number left over.

For the country file I want a hard stop rather than another counter, because a time measured without entities is of no use to anyone. `SkipWithoutCty` first tries to open the path and then looks at `EntityCount()`. With the file absent, the error reads "cannot open " followed by the path. With a file that opens but parses to nothing, it reads "no entities in " followed by the path. Testing the open first also means that the missing-file case does not depend on how `Parse` treats an empty text. A malformed file still throws from `Parse` as it does now, and I leave that alone because the exception already carries the file and line.

`SkipWithError` is the benchmark library's own way to report this, so the error appears in the result row in place of a time. I return from the benchmark right after it, before `Simulated` is called, so that no time goes into simulating a contest that will not be read. Throwing or exiting would also stop the run, but it would bypass the library's reporting. The path moves into `kCtyPath`, so that the file being opened and the file named in the message cannot drift apart.

For the reading figures, I considered taking them from the timed iterations themselves. That would mean walking the QSO lines inside the loop, or carrying results out of it, and either would disturb what is being measured. Instead `Report` does one separate read and counts from that. `SetCounters` calls it after the loop has finished, when the timer has stopped. The simulated contest does not change between iterations, so a separate read should meet the same problems as the timed ones.

The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks use the same station counts. Without a cache, the extra read and the stderr output would be repeated each time. `Report` therefore keeps its result in a function-local map keyed by station count. The price is one additional read per station count and process, which I find acceptable even for the 5000 station argument.

There are three separate counts because they fail in different ways. `refused` is the number of simulated logs minus the number read; the subtraction cannot go below zero, since `ReadAll` pushes at most one entrant per log. `rejected` counts the lines whose `stored` is `Stored::kRejected`, and it covers only the logs that were read. `problems` is the number of messages. The intake documents that an unusable line is both reported and kept as a rejected line, so one bad line can show up in two counters. They should not be added together.

I do not treat a nonzero count as an error. The simulator injects wrong calls and serials on purpose, and whether some of those lead to rejected lines still has to be checked. A counter leaves that judgement to the person reading the results, and a jump between two runs is easy to see. Both benchmarks go through `SetCounters`, so they get the same set of columns, which suits the tabular output that the run line recommends.

`ReadAll` has to hand its messages out, so it takes the vector as a parameter, and its comment can no longer say that they are dropped. Each timed loop declares that vector inside the iteration. This matters for comparing with earlier results: the vector is still built, filled and destroyed once per iteration within the timed region, exactly as when it was local to `ReadAll`. A vector declared outside the loop would keep its capacity, or keep growing, and would change the measurement slightly.

This is a benchmark program, so I would confirm the behaviour by running it rather than by adding a unit test. With the country file in place, `logs` and `per_line` should mean what they do now, with the three new columns beside them, and the messages for a station count should appear on stderr at most once. With the path absent, each `ReadLogs` and `WholeCheck` row should carry the "cannot open" error and no time. Since the messages go to stderr, results captured from stdout stay free of them.

@@ -2,13 +2,20 @@
 // the country file, the plug-in's hand-over and score of every log) and the
 // whole check (reading, matching, checked scores).
 // Run: build/bench/check_bench --benchmark_counters_tabular=true
+// The counters refused, rejected and problems tell what the reading did not
+// accept; the first problems of each contest go to stderr. Without a usable
+// country file the benchmarks end with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/checked_score.h"
 #include "check/log_intake.h"
@@ -22,11 +29,16 @@
 // arguments below, that asks for 10 000, 100 000 and 500 000 QSOs.
 constexpr int kQsosPerStation = 100;
 
+// How many of a contest's reading problems are printed; the counter has them all.
+constexpr std::size_t kProblemsShown = 5;
+
+constexpr char kCtyPath[] = "/usr/share/hamradio-files/cty.dat";
+
 // The file is read and parsed on the first call only; every later call and every benchmark shares
 // the same parsed copy through the function-local static.
 const CountryFile& Cty() {
   static const CountryFile cty = [] {
-    std::ifstream in("/usr/share/hamradio-files/cty.dat", std::ios::binary);
+    std::ifstream in(kCtyPath, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return CountryFile::Parse(s.str(), "cty.dat");
@@ -52,12 +64,11 @@
 
 // Each call builds a fresh contest, mutex and intake, so every timed iteration repeats the whole
 // read. Logs for which Read returns nothing are left out, and the problems it reports are
-// collected and then dropped.
-Contest ReadAll(const testing::SimContest& sim) {
+// added to the caller's vector.
+Contest ReadAll(const testing::SimContest& sim, std::vector<std::string>& problems) {
   Contest contest;
   std::mutex mutex;
   Intake intake(Cty(), contest, mutex);
-  std::vector<std::string> problems;
   for (const testing::SimLog& log : sim.logs)
     if (auto e = intake.Read(log.text, log.file_name, problems)) contest.logs.push_back(std::move(*e));
   return contest;
@@ -69,29 +80,80 @@
   return n;
 }
 
+// What the reading of a contest did not accept.
+struct ReadReport {
+  std::size_t refused = 0;   // logs for which Read returned nothing
+  std::size_t rejected = 0;  // rejected QSO lines in the logs that were read
+  std::size_t problems = 0;  // messages from Read
+};
+
+// Made by one read of its own, outside the timed loops, and cached per station count: a benchmark
+// function runs several times, and the problems should be printed once.
+const ReadReport& Report(int stations, const testing::SimContest& sim) {
+  static std::map<int, ReadReport> made;
+  auto it = made.find(stations);
+  if (it != made.end()) return it->second;
+  std::vector<std::string> problems;
+  const Contest contest = ReadAll(sim, problems);
+  ReadReport report;
+  report.refused = sim.logs.size() - contest.logs.size();
+  for (const Entrant& log : contest.logs)
+    for (const CheckQso& qso : log.qsos)
+      if (qso.stored == Stored::kRejected) ++report.rejected;
+  report.problems = problems.size();
+  for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
+    std::cerr << stations << " stations: " << problems[i] << '\n';
+  if (problems.size() > kProblemsShown)
+    std::cerr << stations << " stations: " << problems.size() - kProblemsShown << " more\n";
+  return made.emplace(stations, report).first->second;
+}
+
 // For per_line, kIsIterationInvariantRate multiplies the line count by the iterations and divides
 // by the time, and kInvert turns that into time per line. For example, 100 000 lines read in 50 ms
 // shows 0.5 µs.
 void SetCounters(benchmark::State& state, const testing::SimContest& sim) {
+  const ReadReport& report = Report(static_cast<int>(state.range(0)), sim);
   state.counters["logs"] = static_cast<double>(sim.logs.size());
+  state.counters["refused"] = static_cast<double>(report.refused);
+  state.counters["rejected"] = static_cast<double>(report.rejected);
+  state.counters["problems"] = static_cast<double>(report.problems);
   state.counters["per_line"] = benchmark::Counter(
       static_cast<double>(Lines(sim)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends the benchmark with an error and returns true when the country file is missing or holds no
+// entities: the times would not be those of a real check.
+bool SkipWithoutCty(benchmark::State& state) {
+  std::string error;
+  if (!std::ifstream(kCtyPath, std::ios::binary)) {
+    error = "cannot open ";
+  } else if (Cty().EntityCount() == 0) {
+    error = "no entities in ";
+  }
+  if (error.empty()) return false;
+  error += kCtyPath;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void ReadLogs(benchmark::State& state) {
+  if (SkipWithoutCty(state)) return;
   const testing::SimContest& sim = Simulated(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Contest contest = ReadAll(sim);
+    std::vector<std::string> problems;
+    Contest contest = ReadAll(sim, problems);
     benchmark::DoNotOptimize(contest.logs.data());
   }
   SetCounters(state, sim);
 }
 
 void WholeCheck(benchmark::State& state) {
+  if (SkipWithoutCty(state)) return;
   const testing::SimContest& sim = Simulated(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Contest contest = ReadAll(sim);
+    std::vector<std::string> problems;
+    Contest contest = ReadAll(sim, problems);
     // Matching and checked scores both run with default options, on the contest just read in the
     // same iteration.
     JudgeContest(contest, {});
